ZMODEM uploads fail with "not installed" on systems where lrzsz is present but its sender is called lsz or lrzsz-sz. An upload should find the sender under those names too, so that such users can send files without configuring a program. An existing sz keeps precedence.

When no program is configured, `start` resolves the sender with a single `QStandardPaths::findExecutable("sz")`. If that lookup gives an empty string, the upload is refused with "The ZMODEM sender sz (package lrzsz) is not installed." The name sz is not the same everywhere, though: some packages of lrzsz install the sender as lsz or lrzsz-sz, so that it does not clash with another program called sz. There the message is wrong, because the package is installed and only the name differs.

`setProgram` already offers a way around this, but it needs someone to know the local name and pass it in. A better default lookup serves those users without any setting. I prefer a short, fixed list of names, tried in order, to a wider search such as a pattern over the PATH folders, which could start something unrelated. The list sits in one constant beside a small helper, and `start` then only chooses between the configured program and the helper's result.

The order matters. Each name is looked up over the whole PATH before the next one is tried, so sz wins even if lsz lies in an earlier folder, and a system that has sz today keeps using the same executable. With only `/usr/bin/lsz` present, the present lookup gives an empty string and the upload is refused; with the new lookup, `program` becomes `/usr/bin/lsz` and `start` goes on. With none of the three names present, the result is still empty and the refusal keeps its text, which names the package to install. A program set explicitly bypasses the search as before, even when it does not exist.

The renamed executables are the same sender, so they probably accept the same arguments, but that is worth checking once against a real lsz. The comment on `setProgram` in the header mentions only "sz" and should gain the other names when the header is next touched. A test should point PATH at a scratch folder holding a fake executable called lsz and expect `start` to return true, then add a distinguishable sz and expect that one to run. An empty folder should still give the refusal.

@@ -78,6 +78,23 @@
 }
 
 // ---- the sender -----------------------------------------------------------------------------------
+
+namespace {
+
+// The names lrzsz's sender is installed under, the usual one first: some packages rename it to keep
+// it apart from other programs called sz.
+constexpr const char* kSenderNames[] = {"sz", "lsz", "lrzsz-sz"};
+
+// The sender found on the PATH, or "" when it is there under none of its names.
+QString findSender() {
+    for (const char* name : kSenderNames) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+}  // namespace
 
 ZmodemSender::ZmodemSender(QObject* parent) : QObject(parent) {
     idleTimer_.setSingleShot(true);
@@ -111,8 +128,7 @@
         return refuse("Cannot read the file " + filePath + ". " + readable.reason());
     // An absolute path cannot be taken for an option, whatever the file is called.
     const QFileInfo file(PathText(filePath));
-    const QString program =
-        program_.empty() ? QStandardPaths::findExecutable("sz") : QString::fromStdString(program_);
+    const QString program = program_.empty() ? findSender() : QString::fromStdString(program_);
     if (program.isEmpty()) return refuse("The ZMODEM sender sz (package lrzsz) is not installed.");
     fileSize_ = file.size();
 
